In the tests of the invoice entry screen, the answers prepared for the two batch dialogs cope badly with a dialog other than the expected one. A failed title check leaves the modal dialog open, so the run hangs. Elsewhere the answer writes through a null pointer or an unchecked cast. An unexpected batch dialog should be closed and reported as an ordinary test failure that names what was expected and what came. Every prepared answer should confirm which dialog it is talking to. What the tests enter and expect otherwise stays as it is.

The batch buttons open modal dialogs, so each test queues its answers on a DialogDriver before it calls dxbrbtn3Click or dxbrbtn4Click. Those calls do not return until the dialog is closed. The handler therefore has two duties: it enters a value, and it closes the dialog. The present handlers do the second only when nothing surprising happens on the way.

The clearest case is in marksAndBatchDialogs. Two of its handlers begin with a QCOMPARE on d->windowTitle(), and the click on BitBtn1 is their last statement. QCOMPARE returns from the enclosing function when it fails, and the enclosing function here is the lambda. The comparison is recorded as failed, the click is skipped, and the dialog stays on the screen.

The driver does not rescue this. Its contract is that a handler that leaves its dialog open gets no second call. The call that opened the dialog keeps waiting, and the test function never reaches QVERIFY(driver.done()). A plain failed title comparison thus turns into a hang, which probably ends only when the watchdog of Qt Test aborts the whole program and the remaining tests are lost with it.

The other handlers have the same gap in another shape. Several of them call setText directly on the result of findChild<QLineEdit *>("edt_InvoiceNo"). If the dialog has no such box, findChild returns a null pointer and the process crashes. In writeDeliveries both handlers use static_cast to the expected dialog class, and the comment there already admits that the cast is unchecked. With the wrong dialog that is undefined behaviour. None of these handlers looks at the title.

Take a concrete input: suppose that dxbrbtn3Click opens the dialog titled 批次更改结帐日期. In marksAndBatchDialogs the first titled handler compares this title with 批次更改发票号码, fails and returns, and dxbrbtn3Click never comes back. In failingRowRollsBackAll the same mistake gives a null QLineEdit pointer and a crash at setText("FP-X"). In writeDeliveries the date dialog would be treated as a TfrmChangeInvoiceNo.

With the new helper all three give the same result. The handler sees that the title that came is not the expected one, calls d->reject(), and only then calls QFAIL with a text that holds both titles. The opening call returns, the test function goes on, and the run stays marked as failed. The order of the two calls is the heart of the fix, because QFAIL returns from the lambda just as QCOMPARE does.

I could move the title checks behind the dialogs and compare the titles in driver.seen(). That would cure the hang in the two handlers with a QCOMPARE, but the null pointers and the casts would stay, since they go wrong before any later check runs. I could also replace static_cast by qobject_cast in writeDeliveries alone, but then each handler would need its own copy of the close-then-report sequence. One shared place is easier to keep right.

So answerDialog queues the handler for any batch dialog. It looks up the entry box and the button by object name, compares the title, and rejects the dialog if any of the three does not fit. Otherwise it passes the box to a small function and ends the dialog. It is a template over the box type because one dialog has a QLineEdit and the other a QDateEdit. Two thin functions on top, answerInvoiceNo and answerEndDate, hold the titles and box names, so the tests state only the value and the way the dialog ends.

The ways of ending must remain distinct, since marksAndBatchDialogs cancels the number dialog with BitBtn2 and the date dialog with d->reject(). DialogEnd keeps both, beside Ok as the default. For Reject the helper still looks for BitBtn1. This is safe, because the date dialog is accepted through a button of that name in the same test.

writeReturn accepts the date dialog without changing the date, so that the date offered by the dialog is the one used. An invalid QDate passed to answerEndDate stands for this, and the box is then left alone. With QDate(2030, 3, 1), as writeDeliveries passes, the box is set to that date before the click. With QDate() the handler only clicks BitBtn1, which is what the present handler does.

marksAndBatchDialogs also reads what the dialogs show before anything is entered. Both helpers take an optional pointer for that and fill it before they set the new value. The pointers refer to locals declared outside the driver's block, so they outlive the handlers. I also start shownNumber with a text instead of an empty string. The later comparison with QString() would otherwise be satisfied even if the handler had never read the box.

In writeDeliveries the handlers now click BitBtn1 instead of calling BitBtn1Click on the dialog object. The neighbouring tests already accept both dialogs by that click, so I expect the same outcome: FP-9 and 2030-03-01 go into the marked rows. The order of the answers still matters, but a swapped order now ends in a readable failure.

One limit remains: if the OK button of the right dialog did not close it, the driver would still wait. I do not check visibility after the click, because that would assume the dialog closes synchronously within click(), which still has to be confirmed. The helper covers the case where the dialog, its box or its button is not the expected one.

No separate test of the helper is needed, since a deliberate wrong dialog would make the program report a failure by design. What should stay pinned are the existing expectations: FP-2030-01 in the first and third rows, the cancelled NOT-THIS nowhere, and the dialog's own date in writeReturn. The title is now confirmed in all ten answers instead of two, so the tests become stricter. The helper calls QDialog members itself, so I include QDialog directly.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +141,57 @@
     for (int row = 0; row < w.AGrid->rowCount(); ++row)
         out << w.AGrid->text(row, col);
     return out;
+}
+
+// How a prepared answer ends its batch dialog: with OK, with the Cancel button, or by a plain
+// reject() as the Escape key does.
+enum class DialogEnd { Ok, CancelButton, Reject };
+
+// Queues the answer to one batch dialog: `fill` gets the entry box, then the dialog is ended. The
+// click that opened the dialog returns only when the dialog is closed, and a failing check leaves
+// the handler at once. So a dialog that is not the expected one is closed first and reported
+// after that; the other order would leave it open and the test waiting.
+template <class Box, class Fill>
+void answerDialog(test::DialogDriver &driver, const QString &title, const QString &boxName, DialogEnd end, Fill fill)
+{
+    driver.onDialog([=](QDialog *d) {
+        auto *box = d->findChild<Box *>(boxName);
+        auto *button = d->findChild<QPushButton *>(end == DialogEnd::CancelButton ? "BitBtn2" : "BitBtn1");
+        const QString came = d->windowTitle();
+        if (came != title || !box || !button) {
+            d->reject();
+            QFAIL(qPrintable(QString("expected the dialog \"%1\" with its box and button, got \"%2\"")
+                                 .arg(title, came)));
+        }
+        fill(box);
+        if (end == DialogEnd::Reject)
+            d->reject();
+        else
+            button->click();
+    });
+}
+
+// The next dialog is the one for the invoice number. `shown` takes what its box held before.
+void answerInvoiceNo(test::DialogDriver &driver, const QString &number, DialogEnd end = DialogEnd::Ok,
+                     QString *shown = nullptr)
+{
+    answerDialog<QLineEdit>(driver, "批次更改发票号码", "edt_InvoiceNo", end, [=](QLineEdit *box) {
+        if (shown)
+            *shown = box->text();
+        box->setText(number);
+    });
+}
+
+// The next dialog is the one for the settlement date. An invalid date leaves the box as it came.
+void answerEndDate(test::DialogDriver &driver, const QDate &date, DialogEnd end = DialogEnd::Ok,
+                   QDate *shown = nullptr)
+{
+    answerDialog<QDateEdit>(driver, "批次更改结帐日期", "edt_EndDate", end, [=](QDateEdit *box) {
+        if (shown)
+            *shown = box->date();
+        if (date.isValid())
+            box->setDate(date);
+    });
 }
 
 // Queries the audited deliveries of the business date without invoice.
@@ -369,10 +421,7 @@
         test::DialogDriver driver;
         // The handler is queued before the click that opens the dialog, because the click does not
         // return until the dialog is closed.
-        driver.onDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>("edt_InvoiceNo")->setText("FP-1");
-            d->findChild<QPushButton *>("BitBtn1")->click();
-        });
+        answerInvoiceNo(driver, "FP-1");
         w->dxbrbtn3Click();
         QVERIFY(driver.done());
     }
@@ -382,37 +431,19 @@
     // Takes the mark off the middle row only; it must stay blank in both columns checked at the
     // end.
     QVERIFY(w->AGrid->commitCell(1, S::ColMark, "N"));
-    // Declared outside the block because the handlers fill them by reference and they are compared
-    // after the driver is gone.
-    QString shownNumber;
+    // Declared outside the block because the handlers fill them through pointers and they are
+    // compared after the driver is gone. The number starts with a text, so that an empty one
+    // afterwards has really been read from the dialog.
+    QString shownNumber = "not read";
     QDate shownDate;
     {
         test::DialogDriver driver;
-        driver.onDialog([&](QDialog *d) {
-            // A failing QCOMPARE leaves only this handler, not the test function, and skips the
-            // click that would close the dialog.
-            QCOMPARE(d->windowTitle(), QString("批次更改发票号码"));
-            auto *e = d->findChild<QLineEdit *>("edt_InvoiceNo");
-            shownNumber = e->text();  // emptied when it shows
-            e->setText("FP-2030-01");
-            d->findChild<QPushButton *>("BitBtn1")->click();
-        });
-        driver.onDialog([&](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QString("批次更改结帐日期"));
-            auto *e = d->findChild<QDateEdit *>("edt_EndDate");
-            shownDate = e->date();  // the business date when it shows
-            e->setDate(QDate(2030, 2, 28));
-            d->findChild<QPushButton *>("BitBtn1")->click();
-        });
+        // The number box is emptied when it shows, the date box then holds the business date.
+        answerInvoiceNo(driver, "FP-2030-01", DialogEnd::Ok, &shownNumber);
+        answerEndDate(driver, QDate(2030, 2, 28), DialogEnd::Ok, &shownDate);
         // Cancel leaves the list alone.
-        driver.onDialog([](QDialog *d) {
-            d->findChild<QLineEdit *>("edt_InvoiceNo")->setText("NOT-THIS");
-            d->findChild<QPushButton *>("BitBtn2")->click();
-        });
-        driver.onDialog([](QDialog *d) {
-            d->findChild<QDateEdit *>("edt_EndDate")->setDate(QDate(2031, 1, 1));
-            d->reject();
-        });
+        answerInvoiceNo(driver, "NOT-THIS", DialogEnd::CancelButton);
+        answerEndDate(driver, QDate(2031, 1, 1), DialogEnd::Reject);
         // The clicks follow the order of the queued handlers: number and date accepted, then
         // number and date cancelled.
         w->dxbrbtn3Click();
@@ -443,16 +474,9 @@
     w->BitBtn1Click();
     QCOMPARE(column(*w, S::ColNo), QStringList({"XC203001150001", "XC203001150002", "XC203001150003"}));
     test::DialogDriver driver;
-    driver.onDialog([](QDialog *d) {
-        // The cast is unchecked, so the handlers must be queued in the order in which the two
-        // buttons are clicked below.
-        static_cast<TfrmChangeInvoiceNo *>(d)->edt_InvoiceNo->setText("FP-9");
-        static_cast<TfrmChangeInvoiceNo *>(d)->BitBtn1Click();
-    });
-    driver.onDialog([](QDialog *d) {
-        static_cast<TfrmChangeEndDate *>(d)->edt_EndDate->setDate(QDate(2030, 3, 1));
-        static_cast<TfrmChangeEndDate *>(d)->BitBtn1Click();
-    });
+    // Queued in the order in which the two buttons are clicked below.
+    answerInvoiceNo(driver, "FP-9");
+    answerEndDate(driver, QDate(2030, 3, 1));
     w->dxbrbtn3Click();
     w->dxbrbtn4Click();
     QVERIFY(driver.done());
@@ -487,13 +511,10 @@
     listToday(*w);
     QCOMPARE(column(*w, S::ColNo), QStringList({"ST203001150001"}));
     test::DialogDriver driver;
-    driver.onDialog([](QDialog *d) {
-        d->findChild<QLineEdit *>("edt_InvoiceNo")->setText("FP-R1");
-        d->findChild<QPushButton *>("BitBtn1")->click();
-    });
+    answerInvoiceNo(driver, "FP-R1");
     // Accepted without touching the date, so the business date offered by the dialog is what gets
     // written.
-    driver.onDialog([](QDialog *d) { d->findChild<QPushButton *>("BitBtn1")->click(); });
+    answerEndDate(driver, QDate());
     w->dxbrbtn3Click();
     w->dxbrbtn4Click();
     QVERIFY(driver.done());
@@ -540,10 +561,7 @@
     auto w = test::showScreen<TFrmInputSalesInvoice>();
     listToday(*w);
     test::DialogDriver driver;
-    driver.onDialog([](QDialog *d) {
-        d->findChild<QLineEdit *>("edt_InvoiceNo")->setText("FP-X");
-        d->findChild<QPushButton *>("BitBtn1")->click();
-    });
+    answerInvoiceNo(driver, "FP-X");
     w->dxbrbtn3Click();
     QVERIFY(driver.done());
     // Taken after the batch dialog, which changes the list only, so it is the state the rollback
